Let the proposal search find a proposal by its number and price as proposal pages and titles write them. Today the number is recognised only when typed bare, so "No. 7", "#7" and "Proposal 7" do not find proposal 7 by its number. An amount is read only in this computer's own money format, so on a US computer "1.500,00 €" misses the proposal whose listed price is exactly that. Accept those number forms in any case. Also accept amounts in US, German, French or Swiss separators, with or without a currency sign. Texts that already read as an amount must keep their meaning.

The constructor turns the typed text into values once, and matchesByValue then compares those values with every row. For the number, it calls typed.toInt and requires a positive result and a leading digit. For the price, it calls Currency::parse(typed) without a locale, so the default moneyLocale() applies, and a RuntimeError leaves m_amountCents unset. Both readings are narrower than what the program itself displays. priceText writes a price in the locale of the proposal's page, so one list can hold "$1,500.00" next to "1.500,00 €", and a user may well copy either into the search box.

Take "1.500,00 €" with US money settings. The present code hands it to Currency::parse under the US locale, where the comma cannot be a decimal mark and the euro sign is not the local symbol. The parse should therefore fail with a type mismatch, and the empty catch block swallows it. m_amountCents stays empty, so the price comparison can never succeed. With the new code the same first attempt fails, the sign is dropped, and "1.500,00" is tried under further locales. The German one gives 150000 cents, which equals the price of that proposal.

The number has the same kind of gap. For "No. 7", toInt fails on the letters and m_number keeps its default of 0, which matchesByValue treats as no number. numberIn removes the leading words "Proposal", "No.", "No" and "#" in that order, ignoring case and trimming after each, and then applies the same test as before to what remains. So "No. 7", "#7", "proposal 7" and even "Proposal No. 7" all give 7. A bare "7" passes through unchanged, and "+7" is still rejected, because its first character is not a digit.

I considered writing a small separator-guessing reader for foreign amounts, but the existing comment insists on one parser of amounts, and that is the right rule. Currency::parse already takes a locale and already knows about group separators and decimal marks, so a second reader would only drift away from it. Trying the same parser under a few locales is enough. The four I pick stand for the usual separator styles: comma and point, point and comma, space and comma, apostrophe and point. Trying each locale that Qt knows would mean hundreds of failed parses for an ordinary search text, for little gain.

Order matters, because some texts read differently in different locales. "1.500" is one and a half in the US and fifteen hundred in Germany. The complete text is therefore always read under moneyLocale() first, and any success there is final, so each amount understood today keeps its value. After the currency sign is removed, moneyLocale() gets another turn before the fixed locales. A German user who types "1.500 $" therefore gets fifteen hundred, and the US reading does not take precedence. Page prices carry two decimals, which removes most of the ambiguity among the remaining locales.

The currency sign is recognised by its Unicode category and removed only at the two ends of the text, together with adjacent spaces. It does not narrow the result: matchesByValue compares cents alone, so "1.500,00 €" also finds a proposal priced at $1,500.00. That is already how "1500" behaves, and matchesByValue receives no locale that could tell the two apart. I put a comment there so that nobody takes it for an oversight. A text with no digit left, such as a lone "€", is not offered to the additional locales at all.

Some partial input now has a meaning that it lacked. On a US computer, "4,80" on the way to "4,800" reads as 4.80 under the German locale and can briefly match a price of that amount. I accept this, since it is a fair reading of the text. The extra parses can each throw, but this happens in the constructor, once per search text and not once per row, so the cost does not grow with the table.

The tables that keep earlier text results rely on narrows, which is about text matches only. Number and price go through matchesByValue, which the models evaluate separately, so the wider readings should not leave a stale row. Provisional numbers such as "W-7" stay outside this work: matchesByValue receives a plain int, and reading "W-7" as 7 would also bring up the office's own proposal 7.

A test should pin down that "No. 7", "#7" and "PROPOSAL 7" match number 7 and not 17. It should also check that "1.500,00 €", "1 500,00" and "1'500.00" match a price of 1500 under US settings. Two guards belong beside these: "1.500" must still mean 1.50 there, and "€" alone must match no price.

@@ -1,6 +1,8 @@
 #include "ProposalSearch.h"
 
 #include "RuntimeError.h"
+
+#include <QLocale>
 
 ProposalSummary ProposalSummary::of(const Proposal& proposal) {
     return {proposal.number, proposal.date,   proposal.customer,
@@ -25,6 +27,18 @@
     return digits;
 }
 
+// The proposal's number that a text names, bare ("7") or as pages, titles and people write
+// it ("No. 7", "Proposal 7", "#7"), in any case; 0 for none.
+int numberIn(QString text) {
+    for (QStringView word : {QStringView(u"Proposal"), QStringView(u"No."), QStringView(u"No"),
+                             QStringView(u"#")})
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            text = text.mid(word.size()).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 && text.front().isDigit() ? number : 0;
+}
+
 // True when the digits of `text`, in their order, hold `digits`: for every row of a large
 // table at every key, so without a copy on the heap for a text of usual length.
 bool digitsHold(QStringView text, QStringView digits) {
@@ -39,6 +53,46 @@
     }
     return QStringView(found, length).contains(digits);
 }
+
+// A text without the currency signs at its ends and the spaces beside them.
+QString withoutCurrencySigns(const QString& text) {
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty() && isSign(rest.front()))
+        rest = rest.mid(1).trimmed();
+    while (!rest.isEmpty() && isSign(rest.back()))
+        rest = rest.chopped(1).trimmed();
+    return rest.toString();
+}
+
+// A text as an amount in one locale, read by the one parser of amounts; none when it is not.
+std::optional<int64_t> centsIn(const QString& text, const QLocale& locale) {
+    try {
+        return Currency::parse(text, locale).cents();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The amount a text shows: as the user writes one or, where it is none so, as a page made
+// in another locale writes it ("1.500,00 €" on a US computer).
+std::optional<int64_t> amountIn(const QString& typed) {
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int64_t> cents = centsIn(typed, moneyLocale()))
+        return cents;
+    const QString bare = withoutCurrencySigns(typed);
+    if (digitsOf(bare).isEmpty())
+        return std::nullopt;
+    // One locale for each usual pair of separators: 1,500.00  1.500,00  1 500,00  1'500.00
+    for (const QLocale& locale : {moneyLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::German, QLocale::Switzerland)})
+        if (const std::optional<int64_t> cents = centsIn(bare, locale))
+            return cents;
+    return std::nullopt;
+}
 } // namespace
 
 ProposalSearch::ProposalSearch(const QString& text) : m_text(text), m_matcher(text) {
@@ -51,22 +105,15 @@
     });
     if (telephoneLike && digitsOf(typed).size() >= 3)
         m_digits = digitsOf(typed);
-    bool isNumber = false;
-    const int number = typed.toInt(&isNumber);
-    if (isNumber && number > 0 && typed.front().isDigit())
-        m_number = number;
-    // An amount as the user writes one, read by the one parser of amounts.
-    try {
-        if (!typed.isEmpty())
-            m_amountCents = Currency::parse(typed).cents();
-    } catch (const RuntimeError&) {
-    }
+    m_number = numberIn(typed);
+    m_amountCents = amountIn(typed);
 }
 
 bool ProposalSearch::matchesByValue(int number, const std::optional<Currency>& price,
                                     QStringView telephone) const {
     if (m_number != 0 && number == m_number)
         return true;
+    // By the cents alone, whatever currency sign was typed: "1500 €" finds $1,500.00 too.
     if (m_amountCents && price && price->cents() == *m_amountCents)
         return true;
     return !m_digits.isEmpty() && digitsHold(telephone, m_digits);
